The small button beside a field, such as a "..." picker, can only be pressed with the mouse. It is kept out of the tab order, and nothing on the field tells a screen reader user that the button is there.

Let the user press that button with a key while the cursor is in the field. The key should be shown to sighted users and announced with the field. Where a button's caption already names a key in angle brackets, announce that key and add no second one. When a window changes a field's caption, the button's texts should follow.

The panel creates the button beside a field with setFocusPolicy(Qt::NoFocus). That suits typing, because Tab goes from field to field without stopping at every picker. The cost is that a button captioned "..." has no mnemonic and no focus, so the mouse is the only way this code offers to press it. The button does get an accessible name, but a screen reader that follows the focus never arrives at the button to read it.

The simplest answer would be to give the button a focus policy that accepts Tab. I decide against it, because it would add a stop to the tab order of every window that has such a button, and people who enter rows by keyboard would notice at once. A key pressed in the field itself leaves the tab order alone. It also keeps the focus in the field, exactly as a mouse press on a button without focus does now.

The file already has a pattern for behaviour attached to one control: NameFieldRule is a QObject owned by its edit that installs itself as an event filter. I follow it with ButtonKeyRule, which is owned by the control and holds the button. A QShortcut on the button is the other candidate, but a panel with several buttons would then have several shortcuts on the same key, and Qt would treat them as ambiguous unless each were scoped to its own control. A filter is scoped to its control by nature.

For the key I take Alt+Down, which users know as the key that opens a list of choices. It has one conflict: QComboBox uses Alt+Down to open its own list, and a drop-down may have a button beside it as well. On a drop-down the rule therefore listens for Ctrl+Down, which QComboBox does not use to change the selection. buttonKeyModifier makes that choice in one place, and both the filter and the displayed key name depend on it, so they cannot disagree.

The modifiers are compared exactly, not tested as a mask. Alt+Shift+Down is therefore not taken, and neither is the arrow on the numeric keypad, which Qt reports with KeypadModifier. That matters on Windows, where Alt with the keypad is used to type characters by their code. The price is that macOS marks its ordinary arrow keys with the same modifier, so the key would not work there. I accept that, since the program is probably not used on that platform.

The rule calls click() through a queued invocation. A picker usually opens a modal dialog, and its handler might even close the window. Running that inside the event filter would mean returning into a rule, and a control, that may already be gone. Once queued, the click runs after the key event is finished, and if the button is destroyed first, Qt drops the call. Auto-repeat is swallowed without a click, so holding the key down cannot queue several dialogs.

If the button is hidden or disabled, the filter returns false and the control gets the key as it does today. I do not accept ShortcutOverride either, so a window that has Alt+Down or Ctrl+Down as a QShortcut keeps it, because shortcuts are matched before the KeyPress is delivered. A window that handles one of these keys in its own keyPressEvent would no longer receive it from a field with a usable button. That still has to be checked across the windows.

Some captions carry their own key. captionName removes a trailing hint such as "<F9>", and the accessible name of a button is built without it, so the one useful piece of information is lost to the listener. I move the expression into a keyHint() function and give it a capture group, and captionKey reads the hint with it. The group does not change what is matched, so captionName("Telephely adatai <F9>") is still "Telephely adatai". For a button with such a caption the panel announces the hinted key and installs no rule, because the window presumably handles that key already.

A key that nobody hears about is of little use, so introduceButton writes it in two places. The button's tooltip shows its name with the key in parentheses, which also helps sighted users, since "..." explains nothing. The control's accessible description gets the key followed by the button's name. If the control already has a description, for example a format hint, the key is appended after "; " and the earlier text is kept.

Take a field captioned "Fő TEAOR:" with a "..." button. Today the button's accessible name is "Fő TEAOR kiválasztása", it gets no tooltip here, and Alt+Down in the edit does not press it. With the change the name is the same, the tooltip is "Fő TEAOR kiválasztása (Alt+Lefelé nyíl)", the control's description contains "Alt+Lefelé nyíl: Fő TEAOR kiválasztása", and Alt+Down clicks the button. For "Munkv. okt.:" with the button "Módosítás <F9>", the description contains "F9: Munkv. okt.: Módosítás" and the panel adds no key of its own.

These texts contain the field's name, which makes setCaption part of the work. At present it updates the stored caption, the label and the control's name, but not the button's accessible name. After a change from "R-mondat:" to "H-mondat:", a "..." button would still be called "R-mondat kiválasztása". That is already wrong today, and it would become worse once the same words are also in a tooltip and a description. The program does change captions this way, for the column r_mondat in one window and rmondat in another.

setCaption therefore keeps a copy of the FieldSpec from before the change and passes both versions to renameButton. That function replaces the button's name and tooltip only where they still equal what the panel wrote, and in the description it replaces only the part about the key. A window that has given its button its own name or tooltip through button() keeps it. A field that holds an address part keeps its name whatever its caption is, so for such a field all three replacements change nothing.

The format hint in a control's description is a separate matter: setCaption does not recompute it today, and I leave that as it is. No signature changes, and a field without a button gets neither the filter nor any new text, so existing callers compile and behave as before. The differences that a window could notice in its texts are the description and tooltip on fields that do have a button, and that button's accessible name after setCaption.

A test should show a panel with an edit, a drop-down and a button captioned with "<F9>". It should send Alt+Down to the edit and Ctrl+Down to the drop-down and, after processing events, expect one clicked signal from each button. It should also expect none for Alt+Down on the drop-down, for a disabled button, for an auto-repeated press, or for Alt+Down in the field with the F9 button. A last case should call setCaption and compare the button's accessible name, its tooltip and the control's description, once with the panel's own texts and once with a tooltip that the window has set.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,10 +20,24 @@
 using kit::data::Dataset;
 using namespace kit::ui;
 
+namespace {
+
+// The key hint in angle brackets at the end of a caption, the key itself captured.
+const QRegularExpression& keyHint() {
+  static const QRegularExpression hint(QStringLiteral("\\s*<([^<>]*)>\\s*$"));
+  return hint;
+}
+
+// The key a caption hints at ("Telephely adatai <F9>" is "F9"); empty when there is none.
+QString captionKey(const QString& caption) {
+  return keyHint().match(caption.trimmed()).captured(1).trimmed();
+}
+
+}  // namespace
+
 QString captionName(const QString& caption) {
-  static const QRegularExpression keyHint(QStringLiteral("\\s*<[^<>]*>\\s*$"));
   QString text = caption.trimmed();
-  text.remove(keyHint);
+  text.remove(keyHint());
   while (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
 }
@@ -79,6 +94,31 @@
 }
 
 namespace {
+
+// The button beside a control is pressed by the down arrow with this modifier, typed in the
+// control: Alt, but Ctrl in a drop-down, whose own list opens by Alt and the arrow.
+Qt::KeyboardModifier buttonKeyModifier(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) ? Qt::ControlModifier : Qt::AltModifier;
+}
+
+// The key of the button beside a control, as the user is told it: the one its caption hints
+// at ("Módosítás <F9>"), which is the window's, else the panel's own.
+QString buttonKeyName(const FieldSpec& field, const QWidget* control) {
+  const QString hinted = captionKey(field.buttonCaption);
+  if (!hinted.isEmpty()) return hinted;
+  return buttonKeyModifier(control) == Qt::ControlModifier ? QStringLiteral("Ctrl+Lefelé nyíl")
+                                                           : QStringLiteral("Alt+Lefelé nyíl");
+}
+
+// "Fő TEAOR kiválasztása (Alt+Lefelé nyíl)", shown over the button.
+QString buttonToolTip(const FieldSpec& field, const QWidget* control) {
+  return field.buttonName() + QStringLiteral(" (") + buttonKeyName(field, control) + QLatin1Char(')');
+}
+
+// "Alt+Lefelé nyíl: Fő TEAOR kiválasztása", read aloud with the control.
+QString buttonKeyText(const FieldSpec& field, const QWidget* control) {
+  return buttonKeyName(field, control) + QStringLiteral(": ") + field.buttonName();
+}
 
 // Trims and capitalises a name when its field is left during an edit.
 class NameFieldRule : public QObject {
@@ -102,6 +142,51 @@
  private:
   DBEdit* edit_;
 };
+
+// Presses the button beside a control by the key of buttonKeyModifier() typed in the control.
+class ButtonKeyRule : public QObject {
+ public:
+  ButtonKeyRule(QWidget* control, QPushButton* button)
+      : QObject(control), button_(button), modifiers_(buttonKeyModifier(control)) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The modifiers exactly: Alt with the arrows of the number pad types characters by code.
+    if (key->key() != Qt::Key_Down || key->modifiers() != modifiers_) return false;
+    if (!button_->isVisible() || !button_->isEnabled()) return false;
+    // Clicked once the key is dealt with: the button may open a dialog or close the window.
+    if (!key->isAutoRepeat()) QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+// Names the button beside a control, tells its key in its tooltip and in the control's
+// description (after what stands there already), and makes the key work unless the button's
+// caption names a key of the window.
+void introduceButton(QPushButton* button, QWidget* control, const FieldSpec& field) {
+  button->setAccessibleName(field.buttonName());
+  button->setToolTip(buttonToolTip(field, control));
+  QString description = control->accessibleDescription();
+  if (!description.isEmpty()) description += QStringLiteral("; ");
+  control->setAccessibleDescription(description + buttonKeyText(field, control));
+  if (captionKey(field.buttonCaption).isEmpty()) new ButtonKeyRule(control, button);
+}
+
+// Renames the button after its field's caption changed, wherever introduceButton() wrote the
+// old name; a text the window has set itself stays.
+void renameButton(QPushButton* button, QWidget* control, const FieldSpec& before, const FieldSpec& now) {
+  if (button->accessibleName() == before.buttonName()) button->setAccessibleName(now.buttonName());
+  if (button->toolTip() == buttonToolTip(before, control)) button->setToolTip(buttonToolTip(now, control));
+  QString description = control->accessibleDescription();
+  description.replace(buttonKeyText(before, control), buttonKeyText(now, control));
+  control->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -178,9 +263,10 @@
       line->addWidget(control, narrow ? 0 : 1);
       button = new QPushButton(field.buttonCaption, placed);
       button->setObjectName(QStringLiteral("Button_") + field.column);
-      button->setAccessibleName(field.buttonName());
       button->setAutoDefault(false);
+      // Tab passes the button by; a key typed in the control presses it.
       button->setFocusPolicy(Qt::NoFocus);
+      introduceButton(button, control, field);
       line->addWidget(button);
       if (narrow) line->addStretch(1);
     }
@@ -301,9 +387,12 @@
 void EditPanel::setCaption(const QString& column, const QString& caption) {
   const int i = indexOf(column);
   if (i < 0) return;
+  const FieldSpec before = fields_[i];
   fields_[i].caption = caption;
   if (auto* label = qobject_cast<QLabel*>(captions_[i])) label->setText(caption);
   kit::ui::setControlName(controls_[i], fields_[i].name());
+  // The button is named after its field.
+  if (buttons_[i]) renameButton(buttons_[i], controls_[i], before, fields_[i]);
 }
 
 void EditPanel::setChoices(const QString& column, const QStringList& items) {
